When reading a packaged file by URL fails in the file system, the result is misleading. A path that exists but cannot be resolved, for instance because of a permission or a symbolic link loop, is reported as not found. If the device fails halfway through a read, the caller may get an exception or a shortened file that passes for a good one. Such a read should give nullopt with a reason. Failures to resolve, examine or open a file should state the system's cause where it is known, while missing files keep today's text.

The last part of ReadPackagedUrl has two separate weaknesses, and both concern failures of the file system. The first is how it names a failure: any error from fs::canonical becomes "packaged file not found", whatever the error code says. The second is how it reads: it builds the vector from a pair of std::istreambuf_iterator objects and then tests in.bad(). I want the function either to return the whole file or to return nullopt with a reason that points at the real cause.

The reading problem is the more serious one, because the present check looks right and does nothing. A std::istreambuf_iterator works on the stream's buffer directly and never touches the state of the std::ifstream that owns it. When the buffer cannot get more data, nobody sets badbit on `in`, so in.bad() stays false and "cannot read" is never reported for a failed read. What happens instead depends on the standard library. One that throws from the file buffer lets the exception escape from ReadPackagedUrl, and one that reports end of file makes the loop stop early.

Take a file of 200000 bytes whose device fails after 131072 bytes. With a library that signals end of file, the present lines build a vector of 131072 bytes, find in.bad() false, and return it as a success. With a throwing library, the caller gets an exception from a function whose contract is nullopt plus a text. One caller passes nullptr for the error and looks at the optional alone, so a truncated result is indistinguishable from a good one there.

The cure is to read through istream::read. That is an unformatted input function, so it catches an exception from the buffer and turns it into badbit, and it leaves the number of bytes obtained in gcount(). Wrapping the iterator construction in try and catch would be smaller, but it would only help with libraries that throw and would still accept the early end of file. Hence the new ReadWholeFile loops over blocks of kReadBlockSize, which is 64 * 1024 bytes, and tests in.bad() after the loop, where the test now means something.

For the library that reports a failure as end of file, badbit is not enough, so I also compare the number of bytes with fs::file_size. In the example above, the two complete blocks give 131072 bytes, the size says 200000, and the reason ends in "got 131072 of 200000 bytes". I refuse only a result that is shorter than the size. Some file systems report a size of 0 for files that do have content, and a longer result is no sign of a failed read. If the size itself cannot be obtained, I take 0 as the expectation, which switches the comparison off instead of refusing a file that reads well.

Knowing the size has a second use: the vector can reserve it up front. The present construction from input iterators cannot know the length and has to grow repeatedly. I considered resizing the vector and reading straight into it, but then a wrong size would need separate handling for the remainder and for the surplus. Appending blocks treats a correct size, a size of 0 and a missing size in the same way.

For the reasons, suppose the URL is file:///data/app/locked/map.bin and the process may not search the folder locked. fs::canonical then sets a permission error, and the present lines answer "packaged file not found: /data/app/locked/map.bin", which sends somebody looking for a file that is there. With the new lines the answer is "cannot resolve /data/app/locked/map.bin: " followed by the system's message for the code. A loop of symbolic links takes the same way. Only no_such_file_or_directory and not_a_directory count as missing, and for these two the text remains exactly what it is now, so a caller or test that looks for it on a missing file still finds it.

The same confusion exists one step later. fs::is_regular_file returns false both for a directory and for a path whose status cannot be read, and the present line says "not a file" in both cases without looking at ec. ReadWholeFile checks ec first and reports "cannot examine" with the cause, so "not a file" is left for paths that really are something else. The small helper WithCause joins a reason and the message of an error code, and adds nothing when the code holds no error.

Opening is less tidy, because std::ifstream offers no error code. In practice the open call underneath sets errno, but the C++ standard does not promise this. I therefore set errno to 0 before constructing the stream and copy it at once on failure, before building any string can disturb it. If it is still 0, WithCause leaves the text as "cannot open" plus the path, as today. I do not do this for a failed read, since errno is less trustworthy after the stream has caught an exception.

The order of the steps and the set of served files should not move. The comparison with Paths::streamingAssetsPath() and Paths::dataPath() still comes after resolving and before anything is examined or opened, and it is written as before. An empty file still gives an empty vector and not nullopt: the first read meets end of file with gcount() at 0, the size is 0, and neither check fires. The include of <iterator> goes away with the iterators, while <array>, <cerrno> and <system_error> come in.

A test should pin down the block boundaries with files of 0, 65535, 65536 and 65537 bytes, including byte values above 127, because char to std::uint8_t is converted on appending. For the reasons, two symbolic links that point at each other are a good case, since they also work when the tests run as root, where a permission case would not. That test should expect "cannot resolve" and not "not found", while a plainly missing name should keep the old text. A failing device is hard to stage in a unit test, so that path probably has to rest on review.

@@ -2,15 +2,18 @@
  * Turns a file URL into the bytes of a packaged file and refuses what lies outside two allowed
  * folders. The URL is first cut down to a decoded local path, that path is resolved on the real
  * file system, and only the resolved form is compared with the folders and opened. Each step that
- * fails ends the read with nullopt and a reason. Nothing is kept between calls, since the folders
- * are asked from Paths each time.
+ * fails ends the read with nullopt and a reason, which carries the system's own cause where one is
+ * known. A file whose reading breaks off is a failure too and is never handed out shortened.
+ * Nothing is kept between calls, since the folders are asked from Paths each time.
  */
 #include "engine/platform/packaged_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/paths.h"
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::streamsize kReadBlockSize = 64 * 1024;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,6 +77,12 @@
   return path;
 }
 
+// Appends the system's message for `ec` to a reason; a code that holds no error adds nothing.
+std::string WithCause(std::string reason, const std::error_code& ec) {
+  if (ec) reason += ": " + ec.message();
+  return reason;
+}
+
 // Compares whole path components: with root /data/app, the file /data/app2/x differs at "app2" and
 // is refused, though a text prefix test would accept it. `file` must already be canonical, since
 // only the folder is resolved here. The folder itself is not inside, and a folder that cannot be
@@ -83,6 +93,50 @@
   if (ec) return false;
   const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   return rootEnd == root.end() && fileAt != file.end();
+}
+
+// The whole content of a regular file, or nullopt with the reason in `error`. The blocks go through
+// istream::read, which turns a failure of the file buffer into badbit; iterators over the buffer
+// would bypass the state of the stream.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& file, std::string& error) {
+  std::error_code ec;
+  const bool regular = fs::is_regular_file(file, ec);
+  if (ec) {
+    error = WithCause("cannot examine " + file.string(), ec);
+    return std::nullopt;
+  }
+  if (!regular) {
+    error = "not a file: " + file.string();
+    return std::nullopt;
+  }
+  // A stream keeps no error code. Opening usually leaves one in errno; 0 means that none is known.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const std::error_code cause(errno, std::generic_category());
+    error = WithCause("cannot open " + file.string(), cause);
+    return std::nullopt;
+  }
+  const std::uintmax_t size = fs::file_size(file, ec);
+  const std::uintmax_t expected = ec ? 0 : size;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(expected));
+  std::array<char, kReadBlockSize> block;
+  while (in) {
+    in.read(block.data(), kReadBlockSize);
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  if (in.bad()) {
+    error = "cannot read " + file.string();
+    return std::nullopt;
+  }
+  // Some libraries report a failed read as the end of the file, so the length is checked as well.
+  if (bytes.size() < expected) {
+    error = "cannot read " + file.string() + ": got " + std::to_string(bytes.size()) + " of " +
+            std::to_string(expected) + " bytes";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -97,15 +151,13 @@
   if (!path) return fail(reason);
   std::error_code ec;
   const fs::path resolved = fs::canonical(*path, ec);
-  if (ec) return fail("packaged file not found: " + *path);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return fail("packaged file not found: " + *path);
+  if (ec) return fail(WithCause("cannot resolve " + *path, ec));
   if (!IsInside(resolved, Paths::streamingAssetsPath()) && !IsInside(resolved, Paths::dataPath()))
     return fail("file URL outside the packaged data: " + std::string(url));
-  if (!fs::is_regular_file(resolved, ec)) return fail("not a file: " + resolved.string());
-  std::ifstream in(resolved, std::ios::binary);
-  if (!in) return fail("cannot open " + resolved.string());
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) return fail("cannot read " + resolved.string());
+  std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(resolved, reason);
+  if (!bytes) return fail(reason);
   return bytes;
 }
 
